When a download, dry run, first stage or build is ended by an exception while it runs, no report is kept for it. The last report then still describes some earlier operation, or is empty, although the caller has just been told of a failure. Someone reading it is misled about what went wrong.

The last report should name the operation that was ended this way, give -1 as its result and say what the exception said. The exception itself must still reach the caller as it does today, and operations that return normally must report exactly as before.

The four reporting operations share one pattern. `ExecuteDownload`, `DryRunDownload`, `ExecuteFirstStageDownload` and `CreateConfigFile` each call into the object that does the work, take its integer result, and only then call `KeepReport`. That order is fine as long as the call returns. If it throws, control leaves the lambda before `KeepReport`, and nothing records that the operation ever ran.

What the reader of the report sees is worse than a missing entry. `LastReport` is meant to describe the last download, dry run, first stage or build, so after a throw it still gives the text of whatever ran before. The caller gets a failure, and the explanation beside it belongs to another operation, possibly a successful one.

Throwing is a realistic way out here. These operations load XML documents of up to hundreds of megabytes, and they allocate channels, decoders and strings. The lower layers probably turn most exceptions into result codes, because the XML layer has a helper for exactly that. Nothing in these four bodies guarantees it, however, and the exports run their calls through `Guarded`, which suggests that an exception at this level is expected to be possible.

A concrete case shows the effect. Suppose a dry run returns 0 and keeps its report, and then `ExecuteDownload` is called and `executor_->Execute` throws `std::bad_alloc`. Under the present lines, `*device_error` is not written, `KeepReport(executor_->report())` is skipped, and the exception leaves. `LastReport` then still returns the JSON of the dry run with result 0, although the download has just failed.

With the new lines, the same throw is caught inside `ReportThrown`. It starts a report named "download" with the tick taken before the work began, and finishes it with -1 and the text "ended by an exception: out of memory". After `KeepReport` has taken that report, the original exception is rethrown. `*device_error` is still not written, so the only thing the caller can notice is that the last report is now about the right operation.

I rethrow instead of returning a code. The callers already have their own way of turning an exception into a return value, and swallowing it here would decide that value for them. The report needs some result, though, and I use -1, because that is what the exports give for a failure without a code of its own. The fallback that `Guarded` uses for the integer exports is probably -1 as well, which still has to be checked. The operation-specific text matters here, because -1 already means something else for a download, namely that no usable "APP" device was found.

The place of the catch matters. It could sit in the exports instead, next to `Guarded`, but by then `Reported` has destroyed its `Ender` and the operation's kind is free again. Another thread could start a new operation of that kind and keep its report, and the late report about the exception would then overwrite it. Inside the body the kind is still marked as running, so the report is kept in the order in which things happened.

I also considered a guard object whose destructor notices that the stack is being unwound. It would leave the bodies almost untouched, but `std::current_exception` gives nothing during unwinding, so the report could only say that something was thrown. The reason is the most useful part, and it is only available inside a handler. That is why the work is passed as a lambda to a function with a `catch (...)` block.

Another tempting choice is to keep the partial state: the executor's `report()`, the first stage's `record()`, or what the builder holds. Those would show how far the run got. But an exception can come before the object has reset that state, and then the partial report would describe the previous run, which is the very confusion I want to remove. For the first stage this is easy to see, since `PrepareFirstStage` can throw before `ExecuteFirstStage` is reached at all. A fresh, smaller report is always about the right operation.

That observation also decides how much each lambda covers. In `ExecuteFirstStageDownload` the wrapped work includes `PrepareFirstStage`, because it builds a decoder and a channel and can run out of memory. In the other three, the check for a missing executor or builder stays outside, since nothing has started at that point. The final `KeepReport` is inside in all four, so a failure to build the normal report also leads to a report about this operation rather than an old one.

The description of the exception comes from `CaughtText`, which rethrows the current exception and sorts it by type. `std::bad_alloc` and Xerces' `OutOfMemoryException` both become "out of memory". `XMLException` and `DOMException` are not derived from `std::exception`, so each needs its own handler, and `NarrowText` turns their 16-bit message into an ordinary string. Other standard exceptions give their `what()`, and anything else gives "unknown exception".

Building a report after running out of memory can itself fail. Usually a large request has failed and the small ones still succeed, but I cannot rely on that. The report is therefore built in an inner `try` whose handler does nothing, and the `throw;` after it still refers to the original exception. In that rare case the last report remains the old one, but the caller never receives a different exception than before.

The device error needs a small decision too. `Execute` and `ExecuteFirstStage` fill `local_error` through a pointer while they run, so at the moment of a throw it may hold -1 or a code from the device. I pass it to `ReportThrown` by reference and read it only in the handler, so the report shows the value reached by then. If `PrepareFirstStage` throws, that value is still the initial 0. A dry run and a build have no such output, so they pass 0.

A test should first let an operation finish and keep its report, and then make a second one throw, for instance through a `HostServices` whose command callback throws, provided the channel lets that exception through. It should check that the exception still arrives, that `LastReport` names the second operation with -1 and the exception's text, and that a further operation of the same kind is accepted afterwards. Normal runs, including those that return a failure code, should give the same reports as today, because their path through the lambda makes the same calls in the same order.

@@ -9,11 +9,15 @@
  */
 #include "interface/download_manager.h"
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "config/configuration_builder.h"
 #include "config/temp_files.h"
@@ -51,6 +55,52 @@
 // How long an unload waits for running operations: their waits are woken,
 // so they end in moments unless a call into the front end holds them.
 constexpr uint32_t kUnloadGraceMs = 1500;
+
+// The result in the report of an operation that an exception ended.
+constexpr int kThrownResult = -1;
+
+// What the exception being handled says of itself; call it only inside a handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const xercesc::OutOfMemoryException&) {
+    return "out of memory";
+  } catch (const xercesc::XMLException& e) {
+    return NarrowText(e.getMessage());
+  } catch (const xercesc::DOMException& e) {
+    return NarrowText(e.getMessage());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `body`, the work of a reporting operation. When an exception ends it, a report that says so
+// is kept and the exception goes on to the caller. The report is a fresh one: what the worker
+// object holds at that moment may still be about its previous run. `device_error` is read after
+// the throw, so the report has the value reached by then.
+template <typename Body>
+int ReportThrown(DownloadManager* manager, const char* operation, const int& device_error,
+                 Body&& body) {
+  const uint32_t started = TickCount();
+  try {
+    return body();
+  } catch (...) {
+    try {
+      const std::string text = "ended by an exception: " + CaughtText();
+      OperationReport report;
+      report.Start(operation, started);
+      report.Finish(kThrownResult, device_error, text.c_str());
+      manager->KeepReport(report);
+    } catch (...) {
+      // Without memory for a report, the first exception still has to reach the caller.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -182,14 +232,16 @@
     bool local_only_app = false;
     int local_uploaded = -1;
     std::string local_info;
-    int result = executor_->Execute(
-        config_file, key_file, &local_error, device_to_skip, only_device,
-        only_app_downloaded ? only_app_downloaded : &local_only_app,
-        device_which_was_uploaded ? device_which_was_uploaded : &local_uploaded,
-        additional_info ? additional_info : &local_info);
-    if (device_error) *device_error = local_error;
-    KeepReport(executor_->report());
-    return result;
+    return ReportThrown(this, "download", local_error, [&] {
+      int result = executor_->Execute(
+          config_file, key_file, &local_error, device_to_skip, only_device,
+          only_app_downloaded ? only_app_downloaded : &local_only_app,
+          device_which_was_uploaded ? device_which_was_uploaded : &local_uploaded,
+          additional_info ? additional_info : &local_info);
+      if (device_error) *device_error = local_error;
+      KeepReport(executor_->report());
+      return result;
+    });
   });
 }
 
@@ -200,19 +252,21 @@
                                                int* device_error) {
   return Reported(OperationKind::kDevice, "ExecuteFirstStageDownload", "first stage",
                   kFirstStageBusy, [&] {
-    if (!first_stage_ || !PrepareFirstStage()) {
-      KeepReport(UnavailableReport("first stage", "first-stage downloader"));
-      return -1;
-    }
-    // The mode switches only after the new channel is in place.
-    SetDownloadMode(DownloadModeValue::kFirstStage);
     int local_error = 0;
-    const uint32_t started = TickCount();
-    int result = first_stage_->ExecuteFirstStage(config_file, &local_error);
-    if (device_error) *device_error = local_error;
-    KeepReport(
-        FirstStageReport(config_file, first_stage_->record(), result, local_error, started));
-    return result;
+    return ReportThrown(this, "first stage", local_error, [&] {
+      if (!first_stage_ || !PrepareFirstStage()) {
+        KeepReport(UnavailableReport("first stage", "first-stage downloader"));
+        return -1;
+      }
+      // The mode switches only after the new channel is in place.
+      SetDownloadMode(DownloadModeValue::kFirstStage);
+      const uint32_t started = TickCount();
+      int result = first_stage_->ExecuteFirstStage(config_file, &local_error);
+      if (device_error) *device_error = local_error;
+      KeepReport(
+          FirstStageReport(config_file, first_stage_->record(), result, local_error, started));
+      return result;
+    });
   });
 }
 
@@ -227,10 +281,12 @@
     // The checks read the device through the normal routing.
     SetDownloadMode(DownloadModeValue::kNormal);
     std::string local_info;
-    int result = executor_->DryRun(config_file, key_file, device_to_skip, only_device,
-                                   additional_info ? additional_info : &local_info);
-    KeepReport(executor_->report());
-    return result;
+    return ReportThrown(this, "dry run", 0, [&] {
+      int result = executor_->DryRun(config_file, key_file, device_to_skip, only_device,
+                                     additional_info ? additional_info : &local_info);
+      KeepReport(executor_->report());
+      return result;
+    });
   });
 }
 
@@ -242,10 +298,12 @@
       KeepReport(UnavailableReport("build", "configuration builder"));
       return kBuildNoBuilder;
     }
-    const uint32_t started = TickCount();
-    int rc = builder_->CreateConfigFile(file_name);
-    KeepReport(BuildReport(file_name, *builder_, rc, started));
-    return rc;
+    return ReportThrown(this, "build", 0, [&] {
+      const uint32_t started = TickCount();
+      int rc = builder_->CreateConfigFile(file_name);
+      KeepReport(BuildReport(file_name, *builder_, rc, started));
+      return rc;
+    });
   });
 }
 
